The checks on when a selector's coupling applies rest on a few hand-picked examples, and these leave gaps. Series4Or5 is not tried with series 4, and a coupling without a guard is not tried while the guard state is ticked. Cover every combination of coupling targets, edge, guard present or absent, targeted series and tick states, and keep the existing examples. A failure should say which series were targeted and what the guard was, because today's message omits both. Also check that each guard named in the selector table is itself a known selector.

CouplingApplies combines three independent conditions: the targeted series, the direction of the change and the state of the guard. The comment above the example test says that all three have to agree. A fault in one condition can therefore stay hidden when the examples only vary the other two. The rows for Series4Or5 show this well, since they use the series sets {5} and {1, 2, 3}.

Take a Series4Or5 coupling with only series 4 targeted. The comment says that it needs 4 or 5, so the answer should be true. If the function looked at series 5 alone, the present rows would still pass: {5} gives true and {1, 2, 3} gives false in both versions. A new row with {3, 4} expects true and exposes that mistake. In the full sweep, the same fault appears in every mix where 4 is targeted without 5 and the other two conditions hold.

The guard argument has a similar gap. The header says that guardTicked is ignored when the coupling has no WhileTicked selector, yet the unguarded rows around Series4Or5 all pass false for it. A function that wrongly refused an unguarded coupling while guardTicked is true would pass those rows. I add a readable row with series {5}, the selector unticked and guardTicked true, which must still apply. The sweep then tries both guard states for unguarded and guarded couplings alike.

I could simply keep adding rows, but the input space is small enough to cover completely. There are four target kinds, three edges, a guard name that is empty or not, 32 sets of the series 1 to 5, and two values for each tick state. That makes 3072 calls to a function that only compares values, so the cost should be negligible. I still keep the example rows, because a person can read them as documentation, while a sweep only shows the general rule.

The danger of a sweep is that it repeats the implementation and so agrees with its mistakes. I reduce that risk by stating the targets as data: AnyOf lists the series of which one is enough, and it is empty for Always. The series sets come from a bit mask, where bit 0 stands for series 1. For example, mask 8 yields {4}, which satisfies AnyLegacy, Series4 and Series4Or5, while mask 16 yields {5}, which satisfies only Series4Or5 among the three kinds that need a series. Mask 0 is the empty set, where only Always may apply.

For the edge, the expectation is that a coupling applies unless its edge is the opposite of the new state. With ticked true, Unticked is the only edge that is refused, and with ticked false it is Ticked. Both therefore passes in either state. The guard condition holds when WhileTicked is empty or guardTicked is true. These three results are joined with a logical and, so the sweep also pins down that a ticked guard cannot make up for a missing series or a wrong edge.

With that many combinations the failure text matters. The present text streams the two enum values and the tick state, so a failure on the Series4Or5 row with {5} would not mention series 5 or the guard. I move the text into a small helper, Describe, and use it in both tests. For that row it gives: targets 3, edge 0, guard "", series 5, unticked, guard unticked. The enum values stay numeric, because naming them would need another mapping that has to follow the header. The empty series set simply prints no number after the word series.

The table test has a related hole. It looks up each follower with FindSelectorRule, but the loop over the couplings does not begin by looking at WhileTicked. A misspelled guard would probably leave its coupling silently inactive, as no selector of that name could be ticked. The header describes WhileTicked as a selector, so a non-empty name should resolve to a rule. I check this in a short loop of its own before the follower loop, and the message gives both the rule and the guard name. An empty name means that there is no guard, so it is skipped.

None of this needs a change in the selector code, because each expectation follows from the header's description of the targets, the edges and the guard. I do not tighten the follower checks for other target kinds, as the header does not promise anything about a follower's Tag there. The one thing that still has to be confirmed by running the test is that the guards in the real table resolve, which they should if the table matches its description.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,17 @@
   TTargetVersions targets;
   for (uint8_t s : series) targets.AddDeviceVersion(s);
   return targets;
+}
+
+// Tells in a failure message which coupling, targeted series and states were tried.
+std::string Describe(const TCoupling& coupling, const std::set<uint8_t>& series, bool ticked, bool guardTicked) {
+  std::string text = "targets " + std::to_string(static_cast<int>(coupling.Targets));
+  text += ", edge " + std::to_string(static_cast<int>(coupling.Edge));
+  text += ", guard \"" + coupling.WhileTicked + "\", series";
+  for (uint8_t s : series) text += " " + std::to_string(s);
+  text += ticked ? ", ticked" : ", unticked";
+  text += guardTicked ? ", guard ticked" : ", guard unticked";
+  return text;
 }
 
 // CouplingApplies needs the targets, the edge and the guard to agree. In these cases AnyLegacy
@@ -38,6 +50,8 @@
       {{Series4, Both, "", {}}, {4}, true, false, true},
       {{Series4, Both, "", {}}, {3, 5}, true, false, false},
       {{Series4Or5, Both, "", {}}, {5}, false, false, true},
+      {{Series4Or5, Both, "", {}}, {5}, false, true, true},
+      {{Series4Or5, Both, "", {}}, {3, 4}, true, false, true},
       {{Series4Or5, Both, "", {}}, {1, 2, 3}, true, false, false},
       {{Always, Both, "", {}}, {}, true, false, true},
       {{Always, Unticked, "", {}}, {2}, false, false, true},
@@ -50,7 +64,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CouplingApplies(c.Coupling, Targets(c.Series), c.Ticked, c.GuardTicked), c.Applies)
-        << static_cast<int>(c.Coupling.Targets) << " " << static_cast<int>(c.Coupling.Edge) << " " << c.Ticked;
+        << Describe(c.Coupling, c.Series, c.Ticked, c.GuardTicked);
 }
 
 // Every rule must have a unique name starting with "sel", a Tag from 1 to 5 and a non-empty Row.
@@ -65,6 +79,12 @@
     EXPECT_LE(rule.Tag, 5) << rule.Name;
     EXPECT_FALSE(rule.Row.empty()) << rule.Name;
     EXPECT_EQ(FindSelectorRule(rule.Name), &rule);
+    // A guard is a selector too, so its name must be a known rule.
+    for (const TCoupling& coupling : rule.Couplings) {
+      if (!coupling.WhileTicked.empty()) {
+        EXPECT_NE(FindSelectorRule(coupling.WhileTicked), nullptr) << rule.Name << " " << coupling.WhileTicked;
+      }
+    }
     for (const TCoupling& coupling : rule.Couplings)
       for (const std::string& follower : coupling.Followers) {
         const TSelectorRule* followed = FindSelectorRule(follower);
@@ -79,4 +99,38 @@
   EXPECT_EQ(FindSelectorRule("cbMethodWrite"), nullptr);
 }
 
+// Tries every mix of targets, edge, guard, targeted series and states. AnyOf lists the series of
+// which one must be targeted; it is empty where none is needed.
+TEST(SelectorTableTest, CouplingsApplyAsDescribedInEveryMix) {
+  using enum TCouplingTargets;
+  using enum TCouplingEdge;
+  struct TargetRow {
+    TCouplingTargets Targets;
+    std::set<uint8_t> AnyOf;
+  };
+  const TargetRow rows[] = {{Always, {}}, {AnyLegacy, {1, 2, 3, 4}}, {Series4, {4}}, {Series4Or5, {4, 5}}};
+  for (const TargetRow& row : rows)
+    for (TCouplingEdge edge : {Both, Ticked, Unticked})
+      for (const char* guard : {"", "selMethodWrite"})
+        // Bit 0 of the mask stands for series 1, bit 4 for series 5.
+        for (unsigned mask = 0; mask < 32; ++mask) {
+          const TCoupling coupling{row.Targets, edge, guard, {}};
+          std::set<uint8_t> series;
+          bool targeted = row.AnyOf.empty();
+          for (uint8_t s = 1; s <= 5; ++s) {
+            if ((mask & (1u << (s - 1))) == 0) continue;
+            series.insert(s);
+            targeted = targeted || row.AnyOf.count(s) != 0;
+          }
+          for (bool ticked : {false, true})
+            for (bool guardTicked : {false, true}) {
+              const bool edgeFits = edge != (ticked ? Unticked : Ticked);
+              const bool guardFits = coupling.WhileTicked.empty() || guardTicked;
+              EXPECT_EQ(CouplingApplies(coupling, Targets(series), ticked, guardTicked),
+                        targeted && edgeFits && guardFits)
+                  << Describe(coupling, series, ticked, guardTicked);
+            }
+        }
+}
+
 }  // namespace
